When the saved bag, closet or pantry is damaged, the refill loses items silently. A saved list that is present but is not an array is ignored, and entries with an unusable id, or that the inventory does not add, simply vanish. Please have the refill say on the error output which list was affected and how many entries were lost, while still restoring the same items as today.

ListAt folds several situations into one null pointer: the tree is no object, the key is missing, or the value is no array. For the callers that is convenient, but the last case differs from the others. A missing key may just mean an empty list, whereas a string or an object under "misItems" means the save is damaged. Refill has the same blind spot one level down. An id that is no integer, is zero or negative, or exceeds INT32_MAX hits a bare continue, and when Added returns null the entry is passed over with no else branch. The refill runs once per game run, so a player who finds items missing leaves nothing behind to explain it.

I want to keep the recovery exactly as lenient as it is and only make the losses visible. Throwing from Refill would turn one bad entry into the loss of every entry after it, which is worse than the present skip. Leaving the wrong-type check to Refill would require a second lookup of the key and would cover only the ids unless it were repeated for the other lists. Doing it in ListAt also covers the quantity and content lists, and a broken quantity list matters because every entry then falls back to 1. An explicit null I treat like a missing key, since a save writer may well produce it for an empty list.

For the entries I prefer one line per list over one line per entry. A badly damaged save could hold hundreds of bad ids, and the useful facts are the total, the split between the two causes and where the trouble starts. The split matters because an unusable id points at the save data, while an entry that the inventory did not add probably points at an item number missing from the catalogue. The index of the first loss is recorded only while both counters are still zero. Standard error is enough for this; the engine probably has a log of its own, and whether these messages should go there can be checked separately.

Take ids [10, 0, 12] under "misItems", with 10 and 12 both in the catalogue. Today the 0 is dropped, 12 is still added, and nothing is printed. With the change the restored entries are the same, and one line says that "misItems" lost 1 of 3 entries, 1 with an unusable id and 0 that the inventory did not add, first at index 1. If "misItems" is the string "10,12", today's result is a silent null; afterwards it is still null, but a message says that the value is of type string and not an array.

A test should capture std::cerr and pin down both messages, and also check that a clean save, a missing key and a null value print nothing. It should compare the resulting slot list as well, because ids, quantities and order must not move. The messages print only the key, the type name, the counts and the first index, never the damaged value itself, so odd content in the save cannot make the reporting fail or flood the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +28,16 @@
 using nlohmann::json;
 
 // Null when the tree is no object, the key is missing or its value is no array. Callers treat
-// these cases alike.
+// these cases alike. A value of the wrong type is reported, as it means a damaged save; a null value
+// counts as a missing key.
 const json* ListAt(const json& tree, const char* key) {
   if (!tree.is_object()) return nullptr;
   auto it = tree.find(key);
-  return it != tree.end() && it->is_array() ? &*it : nullptr;
+  if (it == tree.end() || it->is_null()) return nullptr;
+  if (it->is_array()) return &*it;
+  std::cerr << "Inventory refill: \"" << key << "\" is of type " << it->type_name()
+            << ", not an array; ignored\n";
+  return nullptr;
 }
 
 // A missing, non-integer or too large quantity counts as 1, so the item itself is not lost:
@@ -69,13 +75,22 @@
   if (!idList) return;
   const json* quantityList = ListAt(tree, quantities);
   const json* contentList = contents ? ListAt(tree, contents) : nullptr;
+  // Lost entries are counted by cause and reported once per list, so a badly damaged save does not
+  // flood the output.
+  std::size_t badIds = 0, notAdded = 0, firstLost = 0;
+  const auto countLost = [&](std::size_t& cause, std::size_t index) {
+    if (badIds + notAdded == 0) firstLost = index;
+    ++cause;
+  };
   for (std::size_t i = 0; i < idList->size(); ++i) {
     const json& id = (*idList)[i];
     // The type test must come first, as reading a non-number would throw. Skipping moves the
     // shared index on as well: with ids [10, 0, 12] and quantities [2, 5, 3], the 0 is dropped and
     // 12 still gets 3.
-    if (!id.is_number_integer() || id.get<std::int64_t>() <= 0 || id.get<std::int64_t>() > INT32_MAX)
+    if (!id.is_number_integer() || id.get<std::int64_t>() <= 0 || id.get<std::int64_t>() > INT32_MAX) {
+      countLost(badIds, i);
       continue;
+    }
     const std::string contained = TextAt(contentList, i);
     // Copied anew for each id, since Added needs the state just before this one add. The list
     // passed in must be the one the add function changes.
@@ -84,8 +99,14 @@
     if (NuevoSlotItem* entry = Added(before, list)) {
       entry->quantity = QuantityAt(quantityList, i);
       entry->contained = contained;
+    } else {
+      countLost(notAdded, i);
     }
   }
+  if (badIds + notAdded > 0)
+    std::cerr << "Inventory refill: \"" << ids << "\" lost " << badIds + notAdded << " of "
+              << idList->size() << " entries (" << badIds << " with an unusable id, " << notAdded
+              << " that the inventory did not add), first at index " << firstLost << '\n';
 }
 
 std::string KindOf(const std::string& contained) {
